The choice panel tests do not cover the 中止 entry that an opener can mark as the row Escape chooses. If the panel lost track of that row, or kept it from an earlier panel, these tests would still pass. Please cover it: which row is reported as 中止, that a newly opened panel forgets an earlier one, and that confirming it on the troop list calls the sortie off.

OpeningClearsWhatAnEarlierPanelLeft opens a policy council with three rows and then a title vote with one row. It checks that SelValue, SelSyou and IsChoiceOffered are clean from row 1 upwards. Both panels are built through Open from ordinary rows, so the first one leaves no 中止 entry behind. The panel has one more piece of state: OfferCancelChoice marks a row as 中止, and CancelChoiceOffered returns that row, or -1 when the opener offered none. Escape depends on this, because it chooses that entry and presses 決定. A marker that survived into the next panel could therefore make Escape act on the wrong row.

The opening test is the right place for the stale case, because it already has an earlier panel followed by a later one. After the council opens, I offer 中止 in row 3 with value -1 and assert that CancelChoiceOffered returns 3. Without that assertion, the later expectation of -1 would also hold if the entry had never been registered. After the title vote opens, the answer must be -1. The existing loop gains from this too. Today SelValue[3] is 0 in both panels, so row 3 proves nothing about clearing, whereas now it holds -1 before the second opening and must be 0 afterwards. The comment above the test describes which rows are filled, so it has to mention row 3 as well.

The second need is a panel on which the entry is actually used. The troop list suits this, since the game puts four amounts on it and adds 中止 where the player may decline. I open it with 9000, 6750, 4500 and 2250 in rows 0 to 3, where CancelChoiceOffered must be -1, and then offer 中止 in row 4. From then on the answer is 4, while FirstSelectedChoice is still 0. Clicking row 2 moves the selection to 2 but leaves the 中止 row at 4. Clicking row 4 and confirming must set SelIdx to 4, return UiMode to UiIdle and show the single status " 中止しました。". That is the same status the test just before it expects for a row that was not offered.

I considered driving this through ChoicePanelKeyDown with Escape, since that is the main consumer of the entry. That would mix key handling with the question of which row is marked, and a failure would not say which of the two broke. Clicking the entry keeps the test on the panel's own bookkeeping and uses the same ClickChoice and Confirm steps as the other tests. The Escape key itself stays outside these cases.

I call OfferCancelChoice after Open instead of extending the Open helper, because the helper belongs to the shared fixture. The order is harmless: offering a row sets its value and person and shows its radio button, and Open has already cleared the rows by then. No person speaks when a sortie is called off, so Confirm needs no lines to answer.

@@ -18,12 +18,15 @@
 namespace startup_test {
 namespace {
 
-// The first opening fills rows 0 to 2 and the second only row 0, so any trace in rows 1 and up
-// must come from the earlier panel. Open clears the rows before offering its own, and that order
-// is what the loop checks.
+// The first panel fills rows 0 to 2 and has a 中止 entry in row 3, the second fills only row 0, so
+// any trace in rows 1 and up must come from the earlier panel. Open clears the rows before offering
+// its own, and that order is what the loop checks.
 TEST_F(ChoicePanelTest, OpeningClearsWhatAnEarlierPanelLeft) {
   Open(UiPolicyCouncil, {{300, 5}, {400, 6}, {100, 7}});
+  OfferCancelChoice(3, -1, 0);
+  ASSERT_EQ(CancelChoiceOffered(), 3);
   Open(UiTitleVote, {{1, 8}});
+  EXPECT_EQ(CancelChoiceOffered(), -1) << "the earlier panel's 中止 is forgotten";
   EXPECT_EQ(SelValue[0], 1);
   for (int i = 1; i < ChoiceCount; ++i) {
     EXPECT_EQ(SelValue[i], 0) << i;
@@ -263,6 +266,26 @@
   EXPECT_EQ(Shown("status"), std::vector<std::string>{" 中止しました。"});
 }
 
+// Escape relies on the panel knowing which row is the 中止 entry, so that row must be reported
+// whatever is selected, and choosing it must call the sortie off.
+TEST_F(ChoicePanelTest, TheCancelEntryIsKnownByItsRowAndCallsOff) {
+  Open(UiTroopAmount, {{9000, 0}, {6750, 0}, {4500, 0}, {2250, 0}});
+  EXPECT_EQ(CancelChoiceOffered(), -1) << "the amounts alone offer no 中止";
+  OfferCancelChoice(4, -1, 0);
+  EXPECT_TRUE(IsChoiceOffered(4));
+  EXPECT_EQ(CancelChoiceOffered(), 4);
+  EXPECT_EQ(FirstSelectedChoice(), 0) << "offering the entry does not select it";
+  ClickChoice(2);
+  EXPECT_EQ(FirstSelectedChoice(), 2);
+  EXPECT_EQ(CancelChoiceOffered(), 4) << "selecting an amount does not move the entry";
+  ClickChoice(4);
+  EXPECT_EQ(FirstSelectedChoice(), 4);
+  Confirm();
+  EXPECT_EQ(SelIdx, 4);
+  EXPECT_EQ(UiMode, UiIdle) << "back at the prompt";
+  EXPECT_EQ(Shown("status"), std::vector<std::string>{" 中止しました。"});
+}
+
 TEST_F(ChoicePanelTest, TheGiftHandsOverAndFinishesTheAction) {
   // Both rows have value 0, so only the second number tells the treasures apart; row 1 starts
   // selected and needs no click.
